Some failures in the timer clock never come back as the documented return values. Killing timer id 0 while no callback runs blocks forever instead of reporting an invalid parameter. Running out of memory while starting a timer throws at the caller instead of returning 0. Once ids wrap, a new timer can silently replace a live one. A callback that throws during a virtual advance stays recorded as running, so another thread killing that id can hang.

Callers should get 0 or MMSYSERR_INVALPARAM, a failed start should use up no id, and the clock should stay usable afterwards.

The contract of this clock is small. Starting a timer gives an id, or 0 on failure, and killing one gives TIMERR_NOERROR or MMSYSERR_INVALPARAM. Four paths break that contract today, and they share a cause: the bookkeeping in Clock assumes that nothing unusual happens between two steps. I want each of these paths to end in a documented return value, or at least in a consistent clock.

The plainest case is Kill with id 0. The wait in Kill passes when running_id_ differs from the id or when the callback runs on the calling thread. While no callback runs, running_id_ is 0 and running_thread_ is a default thread id. For id 0 the first comparison is therefore 0 != 0, which is false, and the second is false too because no running thread has the default id. The wait never passes. A callback that finishes later does not help, because it sets running_id_ back to 0 before it notifies.

That matters because 0 is exactly what a failed start returns. The sound output and the animation player both test their id before calling timeKillEvent, so they stay clear of the hang. A caller that forgets the test should still be told that the parameter is invalid, not freeze. With the new condition, running_id_ == 0 means that there is nothing to wait for. Kill(0) then erases nothing, passes the wait at once, and found is false, so the answer is MMSYSERR_INVALPARAM.

I considered an early return for id 0 at the top of Kill. It would work, but the mistake is in the predicate, which reads the idle value of running_id_ as the name of a running callback. Correcting the predicate puts the rule where the misreading happens. It also leaves the other ids alone: when running_id_ is 0 and the id is not, the old comparison already passes, so the new term changes nothing for them.

The second case is memory. Add catches std::system_error around the construction of std::thread, but that constructor also allocates state for the thread and can throw std::bad_alloc. The assignment into timers_ allocates a map node and has no handler at all. Either exception goes straight through Add to a caller that expects 0. In the map case, next_id_ has already moved on, and on the real clock the thread may already have been started.

I move the thread start into StartThreadLocked, which answers false for a refused allocation, a std::system_error or a std::bad_alloc. Add turns that into 0. The map insertion gets its own handler, and emplace of a single element leaves the map as it was when it throws, so there is no half-made timer to clean up. If the thread has started by then, I let it stay: it has no new work, and the next Add finds thread_ joinable and uses it. Joining it there would mean giving up the mutex in the middle of Add, which is more risk than an idle thread is worth.

I do not ask platform::AllocationRefused a second time for the map node. That function exists so that tests can refuse chosen allocations, and the tests probably count the questions. One more question per timer would shift which allocation gets refused. The question therefore stays where it is now, asked only when a thread has to be started on the real clock, and the node relies on the exception handler alone.

The third case is the wrap of ids. Add takes next_id_++ and steps over 0, but it does not look at whether the resulting id is held by a live timer. Suppose next_id_ is 4294967295 and a long-lived timer still holds id 1. The next start returns 4294967295 and sets next_id_ to 1. The start after that assigns timers_[1], which replaces the long-lived timer without any error. Both owners then believe that they own id 1, and the first one to kill it stops the other's timer.

With FreeIdLocked the same sequence gives 4294967295 and then 2, because the search passes over 0 and over the id that timers_ already holds. It takes billions of starts to get there, so this is rare, but the failure is silent and the check is one map lookup per start. Before the wrap the ids come out as they do today: the first candidate is next_id_, and no timer holds it yet. The loop would only fail to end if every nonzero id were in use, and memory runs out long before that.

The search also passes over running_id_. A one-shot timer is erased before its callback is called, so its id is absent from timers_ while the callback is still running. If a new timer took that id, a callback that kills its own timer would stop the new one. I also advance next_id_ only after the insertion has succeeded, so a failed start uses up no id and the next successful one returns the id that the failed one would have had.

The fourth case is a callback that throws. CallLocked sets running_id_ and running_thread_, unlocks, calls the callback, and then locks and clears them in plain sequence. On the virtual clock the callback runs on the thread that advances time, so an exception can travel up to a caller that catches it. Take a one-shot timer with id 7 whose callback throws. running_id_ stays 7, and a second thread that calls Kill(7) waits for a callback that is already over. It gets out only if some other callback runs to its end later. The advancing thread itself would pass, because running_thread_ still matches it.

RunningScope ties the mark to a scope. Its constructor records the id and the thread and releases the lock, and its destructor takes the lock again, clears both fields and notifies idle_. In the example, running_id_ is 0 again by the time the exception leaves CallLocked, and Kill(7) answers MMSYSERR_INVALPARAM at once from any thread, since the timer is already erased. A normal return performs the same steps in the same order as now. A try block with a rethrow would also work, but it would repeat the cleanup on two paths that could drift apart.

I deliberately do not swallow the exception. The virtual clock exists so that runs are deterministic, and a fault hidden inside a timer callback would make such a run misleading. The caller that advances time still sees the exception. On the real clock the callback has no such caller above it, so an exception that leaves it probably still ends the process, and I am content with that. This change is about the state of the clock after an exception that somebody catches.

A test should pin down that timeKillEvent(0) returns MMSYSERR_INVALPARAM on both clocks with no callback running. A second test can let a one-shot callback throw out of AdvanceVirtualTime, catch the exception, and check that a kill of that id from another thread returns, and that a timer started afterwards still fires. A refused thread start on the real clock should still give 0, and a later start should succeed. The wrap and the failed map insertion are hard to reach through the public calls, so those two rest on reading the code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -61,22 +62,19 @@
     // 0 is the failure id, also returned when the thread cannot be started.
     if (delay == 0 || callback == nullptr) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (mode_ == platform::ClockMode::kReal && !thread_.joinable()) {
-      // A timer thread that cannot be started is a timer that cannot be had.
-      if (platform::AllocationRefused()) return 0;
-      quit_ = false;
-      try {
-        thread_ = std::thread([this] { ThreadMain(); });
-      } catch (const std::system_error&) {
-        return 0;
-      }
-    }
-    UINT id = next_id_++;
-    // Ids skip 0 on wrap so 0 stays free for failure.
-    if (next_id_ == 0) next_id_ = 1;
+    if (mode_ == platform::ClockMode::kReal && !StartThreadLocked()) return 0;
+    const UINT id = FreeIdLocked();
     const uint64_t now = Now();
     // The first call falls due one delay from now, counted as call 1.
-    timers_[id] = Timer{delay, periodic, callback, user, now + delay, rate, rate_ms, now, 1};
+    const Timer timer{delay, periodic, callback, user, now + delay, rate, rate_ms, now, 1};
+    try {
+      timers_.emplace(id, timer);
+    } catch (const std::bad_alloc&) {
+      // The map is unchanged. A thread started above stays idle until the next Add.
+      return 0;
+    }
+    // Moves on only now, so a failed Add uses up no id.
+    next_id_ = id + 1;
     if (mode_ == platform::ClockMode::kReal) changed_.notify_all();
     return id;
   }
@@ -86,9 +84,11 @@
   MMRESULT Kill(UINT id) {
     std::unique_lock<std::mutex> lock(mutex_);
     bool found = timers_.erase(id) > 0;
-    // A callback of this timer still running elsewhere must finish first.
+    // A callback of this timer still running elsewhere must finish first. While none runs,
+    // running_id_ is 0, which must not pass for a running callback of the failure id 0.
     idle_.wait(lock, [&] {
-      return running_id_ != id || running_thread_ == std::this_thread::get_id();
+      return running_id_ == 0 || running_id_ != id ||
+             running_thread_ == std::this_thread::get_id();
     });
     changed_.notify_all();
     return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
@@ -114,6 +114,58 @@
   }
 
  private:
+  // Marks a callback as running, with the lock released, for as long as the scope lives. The
+  // destructor ends the mark, so a callback that throws does not stay on record as running and
+  // leave Kill waiting for it. The exception itself passes on, with the lock held again.
+  class RunningScope {
+   public:
+    RunningScope(Clock& clock, std::unique_lock<std::mutex>& lock, UINT id)
+        : clock_(clock), lock_(lock) {
+      clock_.running_id_ = id;
+      clock_.running_thread_ = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~RunningScope() {
+      lock_.lock();
+      clock_.running_id_ = 0;
+      clock_.running_thread_ = std::thread::id();
+      clock_.idle_.notify_all();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    Clock& clock_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Starts the timer thread unless there is one already. Answers false when it cannot be
+  // started; a later Add may try again.
+  bool StartThreadLocked() {
+    if (thread_.joinable()) return true;
+    // A timer thread that cannot be started is a timer that cannot be had.
+    if (platform::AllocationRefused()) return false;
+    quit_ = false;
+    try {
+      thread_ = std::thread([this] { ThreadMain(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      // The thread's own state could not be allocated.
+      return false;
+    }
+    return true;
+  }
+
+  // The first id from next_id_ on that no timer holds. Ids skip 0 on wrap so 0 stays free for
+  // failure. They also skip a running callback's id: a one-shot is already erased by then, and
+  // killing itself would hit the new timer.
+  UINT FreeIdLocked() const {
+    UINT id = next_id_;
+    while (id == 0 || id == running_id_ || timers_.count(id) > 0) ++id;
+    return id;
+  }
+
   // Runs every timer due at `now`, earliest first, one call each.
   void RunDue(uint64_t now) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -153,15 +205,9 @@
     } else {
       timers_.erase(it);
     }
-    // Kill reads these to wait for this callback.
-    running_id_ = id;
-    running_thread_ = std::this_thread::get_id();
-    lock.unlock();
+    // Kill reads this mark to wait for the callback.
+    RunningScope running(*this, lock, id);
     timer.callback(id, 0, timer.user, 0, 0);
-    lock.lock();
-    running_id_ = 0;
-    running_thread_ = std::thread::id();
-    idle_.notify_all();
   }
 
   void ThreadMain() {
@@ -199,8 +245,8 @@
   std::condition_variable changed_;  // the timer set changed or quit
   std::condition_variable idle_;     // a callback finished
   std::map<UINT, Timer> timers_;
-  UINT next_id_ = 1;
-  UINT running_id_ = 0;
+  UINT next_id_ = 1;     // where the search for a free id starts
+  UINT running_id_ = 0;  // 0 while no callback runs
   std::thread::id running_thread_;
   std::thread thread_;
   bool quit_ = false;
